The probe deals with a single message box per run. If the program it runs shows a second box after the first, the probe neither reports that box nor presses its OK. The program then waits for a user who is not there, until the probe's time runs out, and the output does not say why. Long texts are a problem too: a message of more than 1023 characters is cut without any sign, and so is a window title of that length. The probe should report each message box it finds once, with its whole text, and press its OK. Output for a single short box should stay as it is.

The probe stands in for the user, so a program that shows a box must get its answer, and the test must get the text. The present code does this for the first box. The condition in `look_at` is `!seen.message_box && std::wstring(class_name) == L"#32770"`, and `seen.message_box` becomes true as soon as one box is handled. After that, a later box of the same process fails the first half of the condition, so its text is not printed and no `IDOK` is posted to it.

Take a program that shows a box "A", waits for its OK, and then shows a box "B". Today the output gets `message box: A`, the box closes, and "B" comes up under a flag that is already true. "B" stays on the screen while the loop in `main` goes through its remaining passes, up to 3000 of them, and after that the probe probably kills the program as timed out. Whoever reads the result learns that something hung, but not that a second message was waiting or what it said.

The flag cannot simply go away, because it also does useful work. `PostMessageW` only queues the command, so the box can still be visible when the next pass comes about 20 milliseconds later. Without any memory, the probe would print the same text again and post a second `IDOK`. What it has to remember is which boxes it has answered, not whether it has answered one.

I therefore keep the window handles of the answered boxes in `Seen`, in a vector called `answered`. Remembering only the latest handle would be smaller, but it fails when two boxes are up at once, for instance from two threads. `EnumWindows` would visit both in each pass, each would look new after the other, and both would be reported again until they closed. The list holds very few entries, so a linear `std::find` is enough.

Windows may give the handle of a destroyed window to a later one. If a new box got the handle of an answered one, it would be skipped, which is the present fault again in a rarer form. So before each enumeration the loop drops the handles for which `IsWindow` is false. A handle that is destroyed and reused between two passes would still slip through, but that is very unlikely in such a short interval, and I accept it.

The second weakness is in `text_of`. It passes a fixed buffer of 1024 wide characters to `InternalGetWindowText`, which copies at most 1023 characters plus the terminator and does not signal a cut. A message of 1500 characters is reported as its first 1023, and a test that looks for a sentence near the end would fail although the program shows it. Since the aim is to report what the user sees, this belongs to the same repair.

The function returns the number of characters copied, without the terminator, so a cut can be suspected from that number. If it plus one is smaller than the buffer, the text fitted with room to spare; otherwise I double the buffer and ask again. For 1500 characters the first call returns 1023, and 1024 is not below 1024, so the second call has room for 2048 and returns all 1500. A text of exactly 1023 characters costs one needless second call and comes back unchanged. An empty text or a failed call returns 0 and gives an empty string, as it does now. I prefer this to asking for the length first, because `GetWindowTextLengthW` may return a length larger than the actual text and does not retrieve the text of a control in another process.

Reporting and answering move into their own function, `answer_message_box`, which `look_at` calls for every visible `#32770` window of the process. The order inside stays the same: remember the box, print its text, flush, sleep for `pause_ms`, post `IDOK`. The pause now applies to each box, which is what a test that looks at the screen or the files during a box would expect. For a program with one short box, the line printed and the single `IDOK` are the same as before.

Some limits remain. A dialog that ignores `IDOK`, such as one that offers just Yes and No, is reported once and then stays up, as the first box of that kind does today. Line breaks inside a message are still printed as they are. The comment at the top speaks of one message box, so it has to say that each one is reported and answered.

A test should run a small program that shows two boxes in a row and expect both `message box:` lines, once each and in order, followed by the program's own exit status. A second case should show a message of about 1500 characters with a distinct last word and look for that word in the output. Lengths of 1022 and 1023 characters are worth adding, since they lie on either side of the point where the buffer grows. A run with one box and a pause should still print its text once.

@@ -2,16 +2,19 @@
 // shows. Optionally holds a file open without sharing it first, as another
 // program (the simulator) may, or holds the lock of a folder, as another run
 // in that folder does until the waiting window shows. While the program runs it looks for its
-// waiting window, found by its label, and for a message box, whose text it
-// reports before it presses OK. Prints one line for each:
+// waiting window, found by its label, and for message boxes: it reports the
+// whole text of each, once, and then presses its OK, so that a program that
+// shows one box after another can go on. Prints one line for each:
 //   waiting window: TITLE
 //   message box: TEXT
 //   exit status: N
 // Usage: probe.exe [--hold FILE] [--lock FOLDER] [--pause MS] PROGRAM
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/windows_file_system.h"
 #include "platform/windows_text.h"
@@ -27,18 +30,41 @@
   return out;
 }
 
+// The whole text of a window, however long; empty when it has none.
 std::wstring text_of(HWND window) {
-  wchar_t buffer[1024] = L"";
-  InternalGetWindowText(window, buffer, 1024);
-  return buffer;
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const int copied =
+        InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A text that fills the buffer may have been cut: ask again with more room.
+    if (static_cast<size_t>(copied) + 1 < buffer.size()) {
+      buffer.resize(static_cast<size_t>(copied));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 struct Seen {
   DWORD process;
   DWORD pause_ms;
   bool waiting_window = false;
-  bool message_box = false;
+  // The message boxes already reported and told to close; a box can stay
+  // visible for a moment after its OK.
+  std::vector<HWND> answered;
 };
+
+// Reports a message box and presses its OK, unless that was done before.
+void answer_message_box(HWND box, Seen& seen) {
+  if (std::find(seen.answered.begin(), seen.answered.end(), box) != seen.answered.end()) return;
+  seen.answered.push_back(box);
+  // The text is the dialog's static control; its icon, when there is one, is another.
+  HWND text = GetDlgItem(box, 0xFFFF);
+  std::printf("message box: %s\n", utf8(text ? text_of(text) : L"").c_str());
+  std::fflush(stdout);
+  Sleep(seen.pause_ms);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
 
 BOOL CALLBACK look_at(HWND window, LPARAM param) {
   Seen& seen = *reinterpret_cast<Seen*>(param);
@@ -51,15 +77,7 @@
   }
   wchar_t class_name[64] = L"";
   GetClassNameW(window, class_name, 64);
-  if (!seen.message_box && std::wstring(class_name) == L"#32770") {
-    // The text is the dialog's static control; its icon, when there is one, is another.
-    HWND text = GetDlgItem(window, 0xFFFF);
-    seen.message_box = true;
-    std::printf("message box: %s\n", utf8(text ? text_of(text) : L"").c_str());
-    std::fflush(stdout);
-    Sleep(seen.pause_ms);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-  }
+  if (std::wstring(class_name) == L"#32770") answer_message_box(window, seen);
   return TRUE;
 }
 
@@ -111,6 +129,10 @@
   Seen seen{child.dwProcessId, pause_ms};
   // A minute at most; the program takes milliseconds when nothing stops it.
   for (int tick = 0; tick < 3000; ++tick) {
+    // The system may give the handle of a closed box to a later one.
+    seen.answered.erase(std::remove_if(seen.answered.begin(), seen.answered.end(),
+                                       [](HWND box) { return !IsWindow(box); }),
+                        seen.answered.end());
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&seen));
     // The run waits for the folder with its window up; then it may go on.
     if (folder_lock != nullptr && (seen.waiting_window || tick == 500)) {
